The save-fault tests check an unreadable save with one refused open only. They never check a save that fails after a good one is already on disk. The failed-save test ends on a new game's balance, so it cannot show whether earlier progress survives.

Please cover an unreadable save for a refused open, too many open files and a read error. Also cover a failure during play when the store creates, writes, syncs or renames its temporary file. The last good save must survive, and newer progress must be saved once the fault ends. A first start that fails must leave no save file.

The store promises two things that matter to a player: a save that cannot be read is left alone, and a failed flush does not cost the save that was there before. The tests here touch both promises, but thinly. I want them to fail if either promise is broken at a step other than the one they happen to use now.

The unreadable-save test installs a single fault, `failStep(StoreOp::Open, EACCES, FileStore::CURRENT_NAME)`, and expects `boot()` to return false with `std::strerror(EACCES)` in the start error. The `FileStore` header describes unreadable more widely: permissions, too many open files and I/O. An implementation that handled `EACCES` correctly but treated a failing read as damaged content would move the player's file aside, and this test would still pass.

The failed-save test has a different gap. Its last check reads the money slot from disk and compares it with `gmDat::FIRST_MONEY`, which is the balance a new game has anyway. That check proves that a save was written in the end. It cannot tell a kept save from a fresh one, because both hold 3001. To say anything about keeping the last good save, a test needs a balance on disk that a new game lacks, and a second, newer balance that has not reached the disk.

So I use three distinguishable amounts. A new game has 3001. `SAVED_MONEY` is 500 more, 3501, and is flushed successfully before any fault. `LATER_MONEY` is another 250, 3751, and exists in memory only when the fault strikes. Whatever number turns up afterwards says which state it came from: 3001 means a replaced save, 3501 the last good one, and 3751 the newer progress.

For the unreadable save I turn the single fault scope into a loop over three faults: `Open` with `EACCES`, `Open` with `EMFILE` and `Read` with `EIO`. Take the last one as an example. Under the present lines a read error is not tried at all. Under the new lines the game must refuse to start, its error must contain the text for `EIO`, and the folder snapshot must equal the one taken before the loop.

The snapshot comparison moves inside the loop, so each fault is judged on its own and a failure names the case through `SCOPED_TRACE`. One snapshot taken beforehand serves all three, because a refused start must write nothing and therefore each case begins from the same files. The successful boot stays after the loop and still has to find the 500 extra. Booting successfully between the cases would be a mistake, since a running game may write other files in the folder and make the shared snapshot stale.

For a failure during play I take four steps of a flush: `CreateTemp`, `Write`, `Sync` and `Replace`. All of them come before the new file is in place, so a failure in any of them must be reported as a failed save. I leave `KeepPrevious` out on purpose. Whether a refused rename of the older generation makes the whole flush fail, or is merely tolerated, still has to be checked in the store, and I do not want a test that guesses. `SyncFolder` is out as well, because the function behind it returns nothing, so a failure there probably does not reach the caller.

I drive the failure through a screen change instead of calling `gmDat::dataSave()` directly. `canvasField` flushes a pending save while the screen is covered, so adding money, setting `gmDat::next_save_flg` and changing to the option screen follows the path a player takes. The money has to be added first, since a store with nothing new to write may have no reason to touch the file, and the fault would then never be met.

While the fault lasts, the state dump must say that the save is not ok, give the reason and keep the save pending, and the banner text must contain the same reason. The game itself must still hold 3751, while the disk holds 3501. Then the test drops the driver while the fault is still active, so that a late flush at shutdown cannot repair the save behind the test's back. The next start must give 3501.

I compare the balance on disk and not the bytes of `prefs.dat`, because of the `Replace` case. The store renames the current file to the previous generation before it renames the temporary file into place. When the second rename fails, the good save may therefore sit under either name. What the player needs is that the loader finds it, and reading through a store is exactly that question. An exact file comparison would tie the test to a detail that the header does not promise.

The reading uses `FileStore::Access::Inspect`, as the failed-save test already does at its end. An inspecting store takes no lock and moves no file, so it can look at the folder while the game still runs. I put that reading into one helper, `savedMoney()`, because the old test and both new ones need it. It follows `options_.dataDir`, which matters because the tests that loop over flush faults or languages give each case its own folder.

Recovery gets its own test, because quitting under the fault and carrying on after it are two different endings. Here the fault ends while the game is still running, and a change back to the main menu is the next save point. The dump must then report a good save with nothing pending, the disk must hold 3751, and a quit must print nothing on stderr. A restart must find 3751 too. A store that forgot its unsaved changes after a failed flush could claim success and still leave 3501 on disk, and this test catches that.

The first-start case gains one check in the existing test. `libSave::dataInit` is documented to leave the flushing to its caller so that a first start leaves either no save or a whole one. When that first flush fails, the folder must therefore contain no `prefs.dat`. I place the check beside the pending-save check, where the failed state is already established. It covers the case in which there is no good save to fall back on.

Setting up the saved balance is shared by three tests, so it becomes `bootWithSave()`. It returns a bool and does not assert internally, because a failed `ASSERT` in a helper leaves only the helper and the test would carry on with a half-prepared game. The callers wrap it in `ASSERT_TRUE`. The existing checks on the refusal text, the snapshot and the surviving balance all remain, and the changes need no support from outside the tests beyond what the headers already declare.

@@ -1,5 +1,6 @@
 // The game over its own file store when the save is in use, unreadable, or cannot be written:
-// what start() does, what the player sees, and what stderr and `dump state` say.
+// what start() does, what the player sees, what stderr and `dump state` say, and which progress
+// the disk holds afterwards.
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,28 @@
 
 using shelltest::LogCatcher;
 using GSTATE = canvasField::GSTATE;
+
+// One step of the store that fails, and the errno value it fails with.
+struct StepFault {
+    const char* name;
+    StoreOp op;
+    int err;
+};
+
+// Reasons why a save cannot be read that say nothing of its content.
+constexpr StepFault kReadFaults[] = {
+    {"open refused", StoreOp::Open, EACCES},
+    {"too many open files", StoreOp::Open, EMFILE},
+    {"read error", StoreOp::Read, EIO},
+};
+
+// Steps of a flush that come before the new file is in place. The names also name folders.
+constexpr StepFault kFlushFaults[] = {
+    {"create", StoreOp::CreateTemp, EACCES},
+    {"write", StoreOp::Write, ENOSPC},
+    {"sync", StoreOp::Sync, EIO},
+    {"replace", StoreOp::Replace, EIO},
+};
 
 // Runs the game headless on a temporary data folder while its store meets a folder held by another
 // process, a save that cannot be opened, or a full disk. boot() replaces the driver, so a test can
@@ -44,6 +67,24 @@
         driver_ = std::make_unique<HeadlessDriver>(options_, out_, err_);
         return driver_->start();
     }
+    // Balances that tell a new game (FIRST_MONEY), the last good save and the progress made
+    // after it apart.
+    static constexpr int SAVED_MONEY = gmDat::FIRST_MONEY + 500;
+    static constexpr int LATER_MONEY = SAVED_MONEY + 250;
+
+    // A new game on the main menu with SAVED_MONEY safely on the disk; false when a step of
+    // that failed.
+    bool bootWithSave() {
+        if (!boot() || !driver_->until("MAINMENU", 200)) return false;
+        gmDat::moneyPush(SAVED_MONEY - gmDat::FIRST_MONEY, true);
+        return gmDat::dataSave();
+    }
+    // After bootWithSave(): brings the money to LATER_MONEY in memory and leaves the save to the
+    // next screen change.
+    void earnUnsaved() {
+        gmDat::moneyPush(LATER_MONEY - SAVED_MONEY, true);
+        gmDat::next_save_flg = true;
+    }
     nlohmann::json state() {
         // Earlier output has to go, since parse() accepts one JSON document and throws on other
         // text around it.
@@ -51,6 +92,12 @@
         std::string why;
         EXPECT_TRUE(driver_->exec("dump state", why)) << why;
         return nlohmann::json::parse(out_.str());
+    }
+    // The money on the disk, read through a separate store, so the value cannot come from the
+    // game's memory. Takes no lock, so it works beside a running game too.
+    int savedMoney() const {
+        FileStore saved(options_.dataDir, true, FileStore::Access::Inspect);
+        return saved.getInt(libSave::otherKey(gmDat::OTHERD_MY_MONEY));
     }
     // A screen change, which flushes a pending save while the screen is covered.
     void change(GSTATE st) {
@@ -110,27 +157,26 @@
 }
 
 TEST_F(GameSave, ASaveThatCannotBeReadIsNotReplacedByANewGame) {
-    ASSERT_TRUE(boot());
-    ASSERT_TRUE(driver_->until("MAINMENU", 200));
-    // Gives the save a balance that a new game lacks: the last boot must find FIRST_MONEY + 500,
-    // while a replaced save would show FIRST_MONEY.
-    gmDat::moneyPush(500, true);
-    ASSERT_TRUE(gmDat::dataSave());
+    // The last boot must find SAVED_MONEY, while a replaced save would show FIRST_MONEY.
+    ASSERT_TRUE(bootWithSave());
     driver_.reset();
     const auto before = snapshot(data());
-    {
-        FaultScope fault(failStep(StoreOp::Open, EACCES, FileStore::CURRENT_NAME));
+    // No case may write anything, so one snapshot serves them all.
+    for (const StepFault& f : kReadFaults) {
+        SCOPED_TRACE(f.name);
+        FaultScope fault(failStep(f.op, f.err, FileStore::CURRENT_NAME));
         EXPECT_FALSE(boot());
         EXPECT_NE(driver_->game().startError().find("cannot be read"), std::string::npos)
             << driver_->game().startError();
-        EXPECT_NE(driver_->game().startError().find(std::strerror(EACCES)), std::string::npos);
+        EXPECT_NE(driver_->game().startError().find(std::strerror(f.err)), std::string::npos)
+            << driver_->game().startError();
         // The driver goes while the fault is still active, so the snapshot below also covers a
         // shutdown after the failed start.
         driver_.reset();
-    }
-    EXPECT_EQ(snapshot(data()), before);
+        EXPECT_EQ(snapshot(data()), before);
+    }
     ASSERT_TRUE(boot());
-    EXPECT_EQ(gmDat::moneyGet(), gmDat::FIRST_MONEY + 500) << "the save is still the player's";
+    EXPECT_EQ(gmDat::moneyGet(), SAVED_MONEY) << "the save is still the player's";
 }
 
 // Every failed save is shown to the player, told on stderr and in the state dump, stays
@@ -159,6 +205,8 @@
             EXPECT_EQ(j["save"]["ok"], false);
             EXPECT_NE(j["save"]["error"].get<std::string>().find(reason), std::string::npos);
             EXPECT_EQ(j["pending_save"], true) << "kept for the next save point";
+            EXPECT_EQ(snapshot(options_.dataDir).count(FileStore::CURRENT_NAME), 0u)
+                << "a first start leaves no save or a whole one";
             ASSERT_NE(banner(), nullptr) << "the notice shows";
             EXPECT_EQ(bannerText(SaveNotice::OBJ_TITLE), c.title);
             EXPECT_NE(bannerText(SaveNotice::OBJ_TEXT).find(reason), std::string::npos);
@@ -190,10 +238,64 @@
         EXPECT_EQ(driver_->runScript("quit\n"), 0);
         EXPECT_EQ(err_.str(), "");
         driver_.reset();
-        // Reads the money from disk through a separate store once the game is gone, so the value
-        // cannot come from the game's memory.
-        FileStore saved(options_.dataDir, true, FileStore::Access::Inspect);
-        EXPECT_EQ(saved.getInt(libSave::otherKey(gmDat::OTHERD_MY_MONEY)), gmDat::FIRST_MONEY);
+        EXPECT_EQ(savedMoney(), gmDat::FIRST_MONEY);
+    }
+}
+
+// A save that fails during play costs the progress since the last good save at most, whichever
+// of these steps fails.
+TEST_F(GameSave, AFailureDuringPlayLeavesTheLastGoodSave) {
+    for (const StepFault& f : kFlushFaults) {
+        SCOPED_TRACE(f.name);
+        options_.dataDir = data() + f.name;
+        ASSERT_TRUE(bootWithSave()) << err_.str();
+        EXPECT_EQ(state()["save"]["ok"], true);
+        EXPECT_EQ(banner(), nullptr) << "nothing to tell yet";
+        ASSERT_EQ(savedMoney(), SAVED_MONEY);
+        earnUnsaved();
+        {
+            FaultScope fault(failStep(f.op, f.err));
+            change(GSTATE::OPTION);
+            const std::string reason = std::strerror(f.err);
+            const nlohmann::json j = state();
+            EXPECT_EQ(j["save"]["ok"], false);
+            EXPECT_NE(j["save"]["error"].get<std::string>().find(reason), std::string::npos);
+            EXPECT_EQ(j["pending_save"], true);
+            EXPECT_NE(bannerText(SaveNotice::OBJ_TEXT).find(reason), std::string::npos);
+            EXPECT_EQ(gmDat::moneyGet(), LATER_MONEY) << "the game plays on";
+            // By balance and not by file: after a failed rename the good save may be the
+            // previous generation.
+            EXPECT_EQ(savedMoney(), SAVED_MONEY);
+            // The game ends under the fault, so no late flush can mend the save.
+            driver_.reset();
+        }
+        ASSERT_TRUE(boot()) << err_.str();
+        EXPECT_EQ(gmDat::moneyGet(), SAVED_MONEY) << "the last good save is kept";
+    }
+}
+
+// The progress that a failed save held back reaches the disk once the fault has ended.
+TEST_F(GameSave, ProgressHeldBackByAFailureIsSavedLater) {
+    for (const StepFault& f : kFlushFaults) {
+        SCOPED_TRACE(f.name);
+        options_.dataDir = data() + f.name;
+        ASSERT_TRUE(bootWithSave()) << err_.str();
+        earnUnsaved();
+        {
+            FaultScope fault(failStep(f.op, f.err));
+            change(GSTATE::OPTION);
+            ASSERT_EQ(state()["pending_save"], true);
+        }
+        change(GSTATE::MAINMENU);
+        const nlohmann::json j = state();
+        EXPECT_EQ(j["save"]["ok"], true);
+        EXPECT_EQ(j["pending_save"], false);
+        EXPECT_EQ(savedMoney(), LATER_MONEY);
+        err_.str("");
+        EXPECT_EQ(driver_->runScript("quit\n"), 0);
+        EXPECT_EQ(err_.str(), "");
+        ASSERT_TRUE(boot()) << err_.str();
+        EXPECT_EQ(gmDat::moneyGet(), LATER_MONEY);
     }
 }
 
